The table of listing-line cases can describe an image and its expected first line, but not the functions that the model knows. Any case where an operand is printed as a function's name therefore needs its own test with a hand-written extern header. As a result, the rules for choosing the word that is compared with function addresses are thinly checked around four- and five-byte instructions. Please let a table row state the known functions, cover those lengths and the less obvious name lookups, and keep the existing rows as they are.

A `LineCase` today holds a name, an image and the expected line. `FormatsTheFirstInstruction` loads the image, disassembles it and strips the fixed `header` before comparing. Nothing in the row can reach the model's function list, so the table exercises a model without functions. A row with a fourth initializer does not even compile, because the struct has no member to receive it.

That matters because function lookup is the part of the listing writer with the most surprising arithmetic. `operand_text` compares function addresses with the word at `temp - 4` when the decoder consumed more than four bytes, and with the word at `temp` otherwise. The decimal fallback always reads the word at `temp`. For longer instructions the compared word and the printed word are therefore different, and the switch between the two cases lies between four and five consumed bytes.

`LongInstructionsCompareTheirOwnLastFourBytes` checks this for a seven-byte match, where the compared word starts at offset 3. That is well past the switch. If the condition became `temp >= 4`, the seven-byte case would still pass. I want one case at each side of the boundary, and these are single-line expectations, which is exactly what the table is for.

I give `LineCase` a last member, `functions`, with an empty default. The rows that already exist stay valid aggregates and keep an empty list, so their meaning does not change. The alternative is a second parameterized suite for named operands, but it would repeat the same load, disassemble and compare steps only to set one more list. Separate `TEST` bodies would repeat even more setup for each case.

The header has to follow the list, because the writer prints an extern line for every function in `function_vec`. A new `header_with` builds the opening text from a function vector, in list order. With an empty vector it yields the same text as `header`, so the rows without functions are still compared against the same opening. The constant itself stays. The long-instruction test also benefits: it grows its list halfway through and currently spells out the header twice, once per stage. Asking `header_with(functions)` at each stage keeps the expected header in step with the list.

Three rows cover the boundary. The image `00 86 CC ED 64 00 00 00` has a four-byte match followed by the operand word 100. With no functions it lists as `add [bp-100],al`. With a function `frame` at address 100 it must list as `add [bp-frame],al`, because four is not greater than four and the word at offset 4 is compared. A comparison at offset 0 would see 0xEDCC8600 instead and fall back to the decimal.

On the other side, `C0 86 CC ED 34 02 00 00 00` has a five-byte match followed by the operand word 2. The compared word starts at offset 1 and holds the bytes `86 CC ED 34`, which is 0x34EDCC86. A function at address 2 therefore does not name the operand, and the line remains `rol [bp-2],0x1234`. A function at 0x34EDCC86 does name it, and the line becomes `rol [bp-tail],0x1234`. This result looks odd, but it is what the writer does, and the seven-byte test already accepts the same rule.

The other rows cover choices within the lookup. The word `FE FF FF FF` prints as -2 when nothing matches, yet it must match a function at 0xFFFFFFFE, since addresses are compared as unsigned words. A function with a different address must not stop the search. By contrast, the first function with the right address does end it, even if its name is empty: the placeholder and the two-byte count then stay, although a later function with the same address has a name.

Two rows concern the placeholder itself. `04 12` decodes to `add al,0x12`, which does not contain `0x1234`, so a function at address 0 must not be applied even though the following word is 0. A function called `fn0x1234` contains the placeholder without being equal to it, so it is substituted once, the four operand bytes are counted, and the text is not scanned again. The result is `add al,fn0x1234`, which is exactly 15 characters and needs no padding.

I keep the check on the first listing line only, since that is what a row promises. All the new expectations go through `line()`, so padding and the byte column follow the same rule as in the neighbouring rows. The images reuse instruction bytes whose decoding is already known, which keeps these rows about lookup and not about the decode table. The listing writer itself needs no change, because each expected line follows from its present lookup and substitution rules.

@@ -18,6 +18,13 @@
 // their padding follows the writer's. This header is the listing's opening when there are no
 // externs.
 const std::string header = "[BITS 32]\n\nglobal main\n\nmain:\n";
+
+// The listing's opening when the model knows `functions`: one extern line for each, in list order.
+std::string header_with(const std::vector<Function>& functions) {
+    std::string text = "[BITS 32]\n\n";
+    for (const Function& f : functions) text += "extern " + f.name + "\n";
+    return text + "global main\n\nmain:\n";
+}
 
 // One instruction line: a tab, the text left-aligned in 15 columns, "; " and the byte column.
 std::string line(const std::string& text, const std::string& hex) {
@@ -64,6 +71,8 @@
     const char* name;
     const char* image;     // leading image bytes; the rest is zero
     std::string expected;  // the first listing line
+    // The functions the model knows; a row that leaves them out runs with none.
+    std::vector<Function> functions = {};
 };
 
 // Lets gtest show the case name instead of the struct's bytes.
@@ -75,7 +84,8 @@
     TempDir dir;
     Program prog("p");
     load_image(prog, dir, hex_bytes(GetParam().image));
-    EXPECT_EQ(body(list(prog, dir), header, 1), GetParam().expected);
+    program_test_access::functions(prog) = GetParam().functions;
+    EXPECT_EQ(body(list(prog, dir), header_with(GetParam().functions), 1), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +102,35 @@
                  "\tadd [bp-100],al; 00 86 CC ED 64 00 00 00 \n"},
         LineCase{"short_placeholder_is_not_an_operand", "04 12", line("add al,0x12", "04 12")},
         LineCase{"unknown_first_byte", "26", line("db 38", "26")},
-        LineCase{"fallback_consumes_matched_bytes", "00 00", line("db 0", "00 00")}),
+        LineCase{"fallback_consumes_matched_bytes", "00 00", line("db 0", "00 00")},
+        // The rows from here on also give the model functions.
+        LineCase{"function_after_a_mismatch", "04 34 10 00 00 00", line("add al,wanted", "04 34 10 00 00 00"),
+                 {Function{"other", 0, 0, {}, 15, Function::F_EXTERN},
+                  Function{"wanted", 0, 0, {}, 16, Function::F_EXTERN}}},
+        // The first match ends the search, even when its empty name leaves the placeholder.
+        LineCase{"empty_name_hides_a_later_function", "04 34 10 00 00 00", line("add al,0x1234", "04 34"),
+                 {Function{"", 0, 0, {}, 16, Function::F_EXTERN},
+                  Function{"later", 0, 0, {}, 16, Function::F_EXTERN}}},
+        // The word prints as -2 but is compared unsigned.
+        LineCase{"function_address_is_unsigned", "04 34 FE FF FF FF", line("add al,top", "04 34 FE FF FF FF"),
+                 {Function{"top", 0, 0, {}, 0xFFFFFFFE, Function::F_EXTERN}}},
+        LineCase{"name_containing_the_placeholder", "04 34 10 00 00 00",
+                 line("add al,fn0x1234", "04 34 10 00 00 00"),
+                 {Function{"fn0x1234", 0, 0, {}, 16, Function::F_EXTERN}}},
+        // The word after the instruction is 0, but there is no placeholder to replace.
+        LineCase{"function_needs_a_placeholder", "04 12", line("add al,0x12", "04 12"),
+                 {Function{"zero", 0, 0, {}, 0, Function::F_EXTERN}}},
+        // Up to four matched bytes, the word after them is compared.
+        LineCase{"four_bytes_compare_the_next_word", "00 86 CC ED 64 00 00 00",
+                 line("add [bp-frame],al", "00 86 CC ED 64 00 00 00"),
+                 {Function{"frame", 0, 0, {}, 100, Function::F_EXTERN}}},
+        // From five on, the last four matched bytes are compared: here 86 CC ED 34, not the 2.
+        LineCase{"five_bytes_ignore_the_next_word", "C0 86 CC ED 34 02 00 00 00",
+                 line("rol [bp-2],0x1234", "C0 86 CC ED 34 02 00 00 00"),
+                 {Function{"next", 0, 0, {}, 2, Function::F_EXTERN}}},
+        LineCase{"five_bytes_compare_their_last_four", "C0 86 CC ED 34 02 00 00 00",
+                 line("rol [bp-tail],0x1234", "C0 86 CC ED 34 02 00 00 00"),
+                 {Function{"tail", 0, 0, {}, 0x34EDCC86, Function::F_EXTERN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listing, WithoutAnImageHoldsOnlyTheHeader) {
@@ -163,15 +201,13 @@
     auto& functions = program_test_access::functions(prog);
     functions = {Function{"operand", 0, 0, {}, 0x12345678, Function::F_EXTERN}};
     const std::string bytes = "66 81 C5 34 12 00 00 78 56 34 12";
-    const std::string externs = "[BITS 32]\n\nextern operand\nglobal main\n\nmain:\n";
     // 0x12345678 is 305419896. With only "operand" listed, the operand is printed as that decimal
     // and not as the name.
-    EXPECT_EQ(body(list(prog, dir), externs, 1), line("add ebp,305419896", bytes));
+    EXPECT_EQ(body(list(prog, dir), header_with(functions), 1), line("add ebp,305419896", bytes));
     // The value 0x1234 is the word formed by bytes 34 12 00 00 at offset 3, and with it the
     // operand is named "tail".
     functions.push_back(Function{"tail", 0, 0, {}, 0x1234, Function::F_EXTERN});
-    EXPECT_EQ(body(list(prog, dir), "[BITS 32]\n\nextern operand\nextern tail\nglobal main\n\nmain:\n", 1),
-              line("add ebp,tail", bytes));
+    EXPECT_EQ(body(list(prog, dir), header_with(functions), 1), line("add ebp,tail", bytes));
 }
 
 TEST(Listing, LabelLinesAndLabelReferences) {
